Format prints many ordinary numbers through the slower general conversion of the standard library. A measure takes that route when it is a computed double such as 0.1, or when it reaches 1e9. So does the shortest form of whole numbers from 16384 on, such as 123456.

Print finite measures below 2^64 with our own integer arithmetic, still correctly rounded with ties to even. Do the same for whole numbers in the shortest form, as far as the type holds every integer and the number is no multiple of 100000. These numbers are common in output, and every printed text must stay exactly as it is today.

There are two direct paths for writing numbers today, and both are narrower than they need to be. For a `Measure`, `hasExactThousandths` demands that the value is below 1e9 and that the last ten bits of the double are zero. For the shortest form, `writeShortest` tries thousandths only below 16384. Everything else goes to `writeReference` or to `std::to_chars`, which are general conversions that write into a `char` buffer first and are then copied to UTF-16.

The ten-bit condition comes from the way the measure is rounded. `write` multiplies the value by 1000 as a double and needs that product to be exact, because a second rounding could move a value onto or across a tie. A double has 53 bits of significand and 1000 needs ten, so the product is only certain to fit when the value lacks ten bits of its own. Floats, and floats times 100, satisfy this. A double that comes out of a division or a sum usually does not, and some callers of `toMeasure` pass plain doubles.

The cause is therefore the type that holds the product, not the size of the numbers. In a 64-bit integer, the same 53-bit significand times 1000 stays below 2^63, so the product is exact for every double. What remains is a right shift by the binary exponent. The bits that the shift drops say precisely whether the value lies below, at or above the middle between two thousandths. That makes the condition on the low bits unnecessary, and `hasExactThousandths` can go.

I considered keeping the floating-point product and recovering its error with `std::fma`. It would work, but the correction has to be combined with the remainder and with the tie rule, and that is harder to verify than one comparison of integers. It may also end in a library call where the processor has no such instruction. The file already uses `std::bit_cast` to look at the bits of a double, so taking the significand and the exponent from the same place fits it.

The shift needs bounds on both sides. I limit the new rounding to magnitudes below 2^52, where the last bit of a double is worth a half or less, so the shift is at least 1 and the half is always a valid power of two. At the small end, a shift above 63 means that the product, which is below 2^63, is divided by at least 2^64. The result is less than half a thousandth and rounds to 0. Zero and the subnormal numbers also end there, although their significand has no leading bit, because their stored exponent is 0 and their shift is 1075.

The double 0.1 shows the difference. Its last ten bits are 0x19A, so today `hasExactThousandths` is false and `writeReference` does the work. In the new rounding the significand is 7205759403792794 and the shift is 56. The product 7205759403792794000 contains 2^56 exactly 100 times with 400 left over, far below the half of 2^55. The result is 100 thousandths, which `writeThousandths` prints as "0.1".

Ties keep their rule. For 0.0625 the exact product is 62.5, so the remainder equals the half. Because 62 is even it stays 62 and the text is "0.062", as the present comparison with 0.5 also gives. A value such as -0.0004 rounds to 0 thousandths, and the sign must then disappear. I keep the condition that the number is negative and its thousandths are not zero, so that "-0" never appears.

From 2^52 on, every double is a whole number and there is nothing left to round. Up to 2^64 it also fits into `std::uint64_t`, so its digits can be written directly. Beyond that I leave `writeReference` in charge, since those numbers are rare and would need arithmetic on more than 64 bits. Infinities and NaN arrive there as well, because neither is less than the limits, so their text does not change.

The larger range has a consequence further down. `writeThousandths` converts the whole part to `unsigned int`, which is safe today only because of the 1e9 limit. The measure 5000000000 would lose its high bits there if I only lifted the limit. So `writeWhole` has to take a `std::uint64_t`. Its recursion by groups of three digits remains the same, and the groups are narrowed only once they are below 1000. The `int` overload passes its `unsigned int` magnitude, which widens without loss; the negation still happens in 32 bits, so `INT_MIN` still gives 2147483648 after the sign.

The shortest form is a separate question, because here the text must equal what `std::to_chars` would choose. For a whole number this can be decided without running the conversion. As long as neighbouring values of the type are at most 1 apart, which holds below 2^24 for a float and below 2^53 for a double, no other integer reads back as the value. A fraction that reads back has more digits than the number has without its trailing zeros. So the number's own digits are the shortest ones.

The remaining choice is between plain digits and an exponent. An exponent costs at least four characters, as in "1e+05", and a point as well when there is more than one digit. With at most four zeros at the end, the plain form is never longer, and `std::to_chars` settles a tie in favour of the plain form. With five zeros it can be longer, so multiples of 100000 still go to the library. That is slightly stricter than necessary, since 1200000 also prints plainly, but it keeps the condition to a single remainder.

For example, 123456 is above 16384, so today it goes through `std::to_chars` and gives "123456". In the new code it is below 2^24 and whole, and its remainder by 100000 is 23456, so its digits are written directly, with the same text. The value 100000 has remainder 0, goes to the library as before and still prints "1e+05". Below 16384 the thousandths path already handles every whole number, so the new check only has to follow that path.

Three writers would now begin by putting a minus sign and then stepping over it only for a negative number: thousandths, integers and whole doubles. I give that step one small helper instead of repeating it. The space that callers reserve is still enough: 46 code units for a measure below 1e41 and 24 for a double. The longest new texts have 21 code units for a measure and 17 for a shortest whole number.

Tests should compare the measure writer with `writeReference` over random doubles of all magnitudes, with both signs, and look closely at the limits: just below and at 2^52, just below and at 2^64, and around half a thousandth. Ties such as 0.0625 and 0.1875 pin down the rounding to even. For the shortest form, the expected text is that of `std::to_chars`, with cases around 16384, 2^24 and 2^53, and with 20000, 100000, 123456 and 1200000 for the choice of the exponent. A check with infinities, NaN and -0.0004 protects the special cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace Core {
 
@@ -51,32 +52,49 @@
     return {static_cast<int>(negative ? -magnitude : magnitude), fits, unit};
 }
 
-char16_t* writeWhole(char16_t* out, unsigned int number) noexcept {
-    if (number < 1000) return writeBelow1000(out, number);
+char16_t* writeWhole(char16_t* out, std::uint64_t number) noexcept {
+    if (number < 1000) return writeBelow1000(out, static_cast<unsigned int>(number));
     out = writeWhole(out, number / 1000);
-    return writeUnits<3>(out, threeDigits[number % 1000].digits);
+    return writeUnits<3>(out, threeDigits[static_cast<unsigned int>(number % 1000)].digits);
+}
+
+// The sign is always written; the first digit takes its place when the number is not negative.
+char16_t* writeSigned(char16_t* out, bool isNegative, std::uint64_t number) noexcept {
+    *out = u'-';
+    return writeWhole(out + isNegative, number);
 }
 
 // Thousandths without trailing zeros.
 char16_t* writeThousandths(char16_t* out, bool isNegative, std::uint64_t thousandths) noexcept {
-    *out = u'-';
-    out = writeWhole(out + isNegative, static_cast<unsigned int>(thousandths / 1000));
+    out = writeSigned(out, isNegative, thousandths / 1000);
     auto const fraction = static_cast<unsigned int>(thousandths % 1000);
     *out = u'.';
     writeUnits<3>(out + 1, threeDigits[fraction].digits);
     return fraction == 0 ? out : out + 4 - threeDigits[fraction].trailingZeros;
 }
 
+// Whether the plain digits of a whole number are its shortest text. Below the limit the values of the type are at most
+// 1 apart: no other whole number reads as the value, and a fraction that does has more digits. With at most four zeros
+// at the end, the digits take no more characters than with an exponent; "1e+05" is shorter than "100000".
+template <class Float> bool isShortestWhole(Float magnitude) noexcept {
+    constexpr auto limit = static_cast<Float>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
+    return magnitude < limit && std::trunc(magnitude) == magnitude &&
+           static_cast<std::uint64_t>(magnitude) % 100'000 != 0;
+}
+
 // The shortest text that reads back. Up to the limit there is at most one number of thousandths that reads as the
 // value, since floats are closer to each other than these; it has fewer digits than every other number that does, and
-// no more characters than with an exponent ("1e+04").
+// no more characters than with an exponent ("1e+04"). From the limit on, most whole numbers need no search either.
 template <class Float> char16_t* writeShortest(char16_t* out, Float value) noexcept {
     constexpr Float limit = 16384;
-    if (std::abs(value) < limit) {
+    Float const magnitude = std::abs(value);
+    if (magnitude < limit) {
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): what is rounded wrongly does not read back
-        auto const thousandths = static_cast<unsigned int>(double{std::abs(value)} * 1000 + 0.5);
-        if (static_cast<Float>(thousandths / 1000.0) == std::abs(value))
+        auto const thousandths = static_cast<unsigned int>(double{magnitude} * 1000 + 0.5);
+        if (static_cast<Float>(thousandths / 1000.0) == magnitude)
             return writeThousandths(out, std::signbit(value), thousandths);
+    } else if (isShortestWhole(magnitude)) {
+        return writeSigned(out, std::signbit(value), static_cast<std::uint64_t>(magnitude));
     }
     char buffer[32];
     return std::copy(buffer, std::to_chars(buffer, std::end(buffer), value).ptr, out);
@@ -86,12 +104,26 @@
     return std::abs(value) <= FLT_MAX && static_cast<float>(value) == value;
 }
 
-// Whether 1000 times the value is a double without rounding and below 2^53. 1000 has ten bits, so
-// that the product has at most 53 when the value lacks the last ten of its own. Every float does,
-// and 100 times a float, as percentages are printed.
-bool hasExactThousandths(double value) noexcept {
-    constexpr std::uint64_t lastTenBits = 0x3FF;
-    return std::abs(value) < 1e9 && (std::bit_cast<std::uint64_t>(value) & lastTenBits) == 0;
+// From here on every double is a whole number; below, its last bit is worth a half or less.
+constexpr double wholeFrom = 0x1p52;
+
+// 1000 times a magnitude below wholeFrom, rounded to an integer, ties to even. The significand has
+// 53 bits and 1000 has ten, so that their product is exact in 64 bits; those that the shift drops
+// say how to round.
+std::uint64_t roundedThousandths(double magnitude) noexcept {
+    constexpr int fractionBits = DBL_MANT_DIG - 1;
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << fractionBits;
+    auto const bits = std::bit_cast<std::uint64_t>(magnitude);
+    std::uint64_t const product = (leadingBit | (bits & (leadingBit - 1))) * 1000;
+    // The magnitude is its significand divided by 2^shift; the exponent is stored with a bias.
+    int const shift = DBL_MAX_EXP - 1 + fractionBits - static_cast<int>(bits >> fractionBits);
+    // The product is below 2^63, which leaves less than half a thousandth. Zero and the subnormal
+    // numbers, which have no leading bit, end here too.
+    if (shift > 63) return 0;
+    std::uint64_t const whole = product >> shift;
+    std::uint64_t const rest = product - (whole << shift);
+    std::uint64_t const half = std::uint64_t{1} << (shift - 1);
+    return whole + (rest > half || (rest == half && whole % 2 != 0));
 }
 
 } // namespace
@@ -146,9 +178,8 @@
 }
 
 char16_t* write(char16_t* out, int number) {
-    *out = u'-';
     auto const magnitude = static_cast<unsigned int>(number);
-    return writeWhole(out + (number < 0), number < 0 ? 0 - magnitude : magnitude);
+    return writeSigned(out, number < 0, number < 0 ? 0 - magnitude : magnitude);
 }
 
 char16_t* write(char16_t* out, double number) {
@@ -157,12 +188,16 @@
 
 // The one rounding is that of an exact product to an integer, ties to even.
 char16_t* write(char16_t* out, Measure measure) {
-    if (!hasExactThousandths(measure.value)) return writeReference(out, measure);
-    double const exact = std::abs(measure.value) * 1000;
-    auto thousandths = static_cast<std::uint64_t>(exact);
-    double const rest = exact - static_cast<double>(thousandths);
-    thousandths += rest > 0.5 || (rest == 0.5 && thousandths % 2 != 0);
-    return writeThousandths(out, measure.value < 0 && thousandths != 0, thousandths);
+    constexpr double integerLimit = 0x1p64;
+    double const magnitude = std::abs(measure.value);
+    bool const isNegative = measure.value < 0;
+    if (magnitude < wholeFrom) {
+        std::uint64_t const thousandths = roundedThousandths(magnitude);
+        return writeThousandths(out, isNegative && thousandths != 0, thousandths);
+    }
+    // Nothing is left to round. Infinities and NaN are not below the limit and go on to the reference.
+    if (magnitude < integerLimit) return writeSigned(out, isNegative, static_cast<std::uint64_t>(magnitude));
+    return writeReference(out, measure);
 }
 
 char16_t* writeReference(char16_t* out, Measure measure) {
